The scripted test server mishandles some answers on a single connection. A trickled answer without a Content-Length never closes its connection, so the client cannot tell that the body is complete. If another request arrives while an answer is delayed, trickling or closing, its answer can overtake the first or land inside its body. Tests then see corrupt replies that no script asked for.

Each connection should finish one answer before it starts on the next request, and a trickled answer without a length should close after its last byte. Requests that arrive early may be recorded only when their turn comes, and not at all after a closing answer.

There are two symptoms here, and they share one cause: the server does not track when an answer ends. In `answer`, the only call to `disconnectFromHost` sits in the branch that writes the body at once. The trickle branch hands `trickle` the body and the interval, and `closes` is not consulted there. In `trickle`, the timer stops once `remaining` is empty and does nothing else.

Take a body of "abc" with `trickleMs` 10 and `sendContentLength` false. The head says `Connection: close`, the ticks write "a", "b" and "c", and the fourth tick only stops the timer. The script's contract is that such a body ends when the connection closes, so a client waits for an end that the server never signals. A test of a slow reply would then fail or pass because of a client timeout instead of the body it scripted.

The second symptom comes from the loop in `serve`. It stops for `silenced`, but a delayed or trickling answer sets no such flag. Suppose two requests arrive together, the first scripted with a `delayMs` of 100 and body "one", the second immediate with body "two". The first pass schedules a timer and the second pass writes its answer straight away. HTTP/1.1 matches answers to requests by order, so the client takes "two" as the reply to its first request.

Trickling is worse, because the answers mix. If the first answer trickles "abc" and the second is immediate, the whole second answer is written before the first tick, so the client reads the start of the next status line as body bytes. A closing answer has a similar gap: after `disconnectFromHost` the loop carries on, so a further buffered request is still recorded and given an answer, and its bytes may still follow a body that only the close is meant to end.

I want one piece of state per connection that says an answer is in progress. The socket already carries its state as properties, so an `answering` property fits, and it can take over from `silenced`. `serve` sets it before dispatching an answer, and it is cleared only when a keep-alive body has been written in full. A silent answer never clears it, which keeps today's behaviour for silence: later bytes collect in `pending` and are not parsed. A flood does not clear it either, which is right for a body without an end.

The end of an answer now happens in two places, the immediate write and the last tick of a trickle, so a small local helper, `endAnswer`, decides what follows. It reads a `closes` property that `answer` sets for every answer, then either disconnects or clears `answering`. Passing `closes` as another parameter of `trickle` would be more direct, but that member is declared in the header, and this problem does not justify changing the declaration. When the helper disconnects, it leaves `answering` set, so nothing can be started behind a closing body.

Holding requests back means that something has to wake them up. If both requests are already in the buffer, no further `readyRead` may come, so the delay timer and the last trickle tick both call `serve` again. That call picks up `pending` plus anything unread. If a delayed answer goes on to trickle, `answering` is still set and the call merely stores the bytes. The immediate path needs no such call, because it runs inside the loop, which checks the property on its next pass.

The moment a trickle ends matters too. If it ended on the tick after the last byte, a client that has its full Content-Length and sends the next request at once would wait an extra interval, which it does not do today. So I end it in the same tick that writes the last byte. An empty body has no last byte, so `answer` sends it through the immediate branch, where a closing answer also disconnects properly.

With these rules, the "abc" example writes its third byte, stops the timer and disconnects, and `streamedBytes_` still grows by 3. In the delayed example, only the first request is recorded until the 100 ms have passed; then "one" goes out, `serve` resumes, and "two" follows. The later recording is the one change a caller could notice with keep-alive answers. The sync tests script a 404 followed by a 200 and compare request lines by position, and that order holds. Their client probably sends its next request only after a reply, but this is worth checking.

Tests should pin down a trickled body without a length, checking the full body and that the socket disconnects, and the same with an empty body. A raw socket that sends two requests in one write should get the answers in script order when the first is delayed and when it trickles. A third case should send two requests against a closing answer and expect one recorded request and one answer.

@@ -2,9 +2,11 @@
  * Serves scripted HTTP/1.1 answers on a loopback socket. The constructor listens and connects each
  * new socket's readyRead to serve. serve collects bytes until whole requests have arrived, records
  * each request, and takes the next scripted answer. answer then writes the head and the body,
- * either at once, one byte per timer tick (trickle) or in endless chunks (flood). Per-connection
- * state (unparsed bytes and a silenced flag) is kept as properties on the socket. The answer index
- * and the streamed byte count are shared by all connections.
+ * either at once, one byte per timer tick (trickle) or in endless chunks (flood). A connection
+ * works on one request at a time, so its answers do not overlap. Per-connection state (unparsed
+ * bytes, whether an answer is in progress and whether it closes the connection) is kept as
+ * properties on the socket. The answer index and the streamed byte count are shared by all
+ * connections.
  */
 #include "support/local_http_server.h"
 
@@ -24,6 +26,18 @@
 constexpr qint64 kFloodChunk = 64 * 1024;
 // A flood stops by itself after this much, in case a client never gives up.
 constexpr qint64 kFloodLimit = 256 * 1024 * 1024;
+
+// Called once the last body byte of an answer is written. Until then the "answering" property keeps
+// serve from starting on the next request of that connection.
+void endAnswer(QTcpSocket* socket) {
+    if (socket->property("closes").toBool()) {
+        // disconnectFromHost lets pending writes go out before closing, so the body is not cut
+        // short. "answering" stays set, because nothing may follow this body.
+        socket->disconnectFromHost();
+    } else {
+        socket->setProperty("answering", false);
+    }
+}
 
 // Only the text after the status code depends on this function. Any code not listed still goes out
 // with its own number, followed by "Status".
@@ -92,9 +106,10 @@
 void LocalHttpServer::serve(QTcpSocket* socket) {
     // Bytes of a request that has not fully arrived wait in a property of the socket.
     QByteArray buffer = socket->property("pending").toByteArray() + socket->readAll();
-    // Once an answer is silent, later requests on that connection are neither parsed nor recorded.
-    // Their bytes pile up in pending.
-    while (!socket->property("silenced").toBool()) {
+    // While an answer is in progress, later requests on that connection are neither parsed nor
+    // recorded. Their bytes wait in pending until the answer ends. A silent, flooding or closing
+    // answer makes way for no other, so after one of those they stay there.
+    while (!socket->property("answering").toBool()) {
         const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0) {
             break;
@@ -141,12 +156,19 @@
             // requests all get the second one.
             script = answers_.value(nextAnswer_++, answers_.last());
         }
+        socket->setProperty("answering", true);
         if (script.silent) {
-            socket->setProperty("silenced", true);
-        } else if (script.delayMs > 0) {
+            // Nothing ever ends a silent answer, so "answering" stays set for good.
+            break;
+        }
+        if (script.delayMs > 0) {
             // The timer is parented to the socket, so a delayed answer is dropped if the socket is
             // deleted first.
-            QTimer::singleShot(script.delayMs, socket, [this, socket, script] { answer(socket, script); });
+            QTimer::singleShot(script.delayMs, socket, [this, socket, script] {
+                answer(socket, script);
+                // Requests that arrived during the delay may be waiting in pending.
+                serve(socket);
+            });
         } else {
             answer(socket, script);
         }
@@ -166,18 +188,16 @@
         head += line + "\r\n";
     }
     head += closes ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
+    // endAnswer reads this when the body is complete, which may be many timer ticks from now.
+    socket->setProperty("closes", closes);
     socket->write(head);
     if (script.flood) {
         flood(socket);
-    } else if (script.trickleMs > 0) {
+    } else if (script.trickleMs > 0 && !script.body.isEmpty()) {
         trickle(socket, script.body, script.trickleMs);
     } else {
         socket->write(script.body);
-        // disconnectFromHost lets pending writes go out before closing, so the body is not cut
-        // short.
-        if (closes) {
-            socket->disconnectFromHost();
-        }
+        endAnswer(socket);
     }
 }
 
@@ -186,14 +206,18 @@
     // Shared so that every timeout of the lambda consumes the same remaining bytes.
     auto remaining = std::make_shared<QByteArray>(std::move(rest));
     connect(timer, &QTimer::timeout, socket, [this, socket, timer, remaining] {
-        if (remaining->isEmpty()) {
-            timer->stop();
-            return;
-        }
-        // Writes one byte per tick. The timer then idles once the bytes run out.
+        // Writes one byte per tick. answer passes no empty body, so there is always one to write.
         socket->write(remaining->left(1));
         remaining->remove(0, 1);
         ++streamedBytes_;
+        if (remaining->isEmpty()) {
+            // Ends in the tick of the last byte, because the client may send its next request as
+            // soon as it has that byte.
+            timer->stop();
+            endAnswer(socket);
+            // Requests that arrived while the body trickled may be waiting in pending.
+            serve(socket);
+        }
     });
     timer->start(intervalMs);
 }
